The mixer benchmarks print times that are hard to judge. BM_MixOneBuffer measures a single case, 512 frames with about six sounds, although the callback holds the mixer's lock longer for bigger buffers and more sounds. Neither mixer benchmark says how far ahead of real time the mixer runs.

BM_MixOneBuffer should cover a small, the present and a large buffer size, plus the 512-frame buffer with as many sounds as the mixer allows. Both mixer benchmarks should report seconds of sound mixed per CPU second. BM_MixOneBuffer's reported names may gain their arguments; the other benchmark names should stay.

BM_MixOneBuffer exists to show how long the audio callback holds the mixer's lock, but it answers for one point only. The buffer is fixed at 512 frames, the rate at 48000 Hz, and the loop tops the mix up whenever `Audio::Sounding()` is below 6. The hold time should grow with both the number of frames and the number of sounds, so a single figure says little about a device that asks for another size, or about a crowded mix.

The second gap is the unit. Both mixer benchmarks print microseconds, and the reader has to work out how much sound those microseconds bought. That is easy to get slightly wrong in BM_MixOneSecond. Its loop steps by `kBuffer` until it reaches `rate`, so it mixes whole buffers: at 48000 Hz that is 94 buffers, or 48128 frames, and at 44100 Hz it is 87 buffers, or 44544 frames. An iteration is therefore a little more than a second of sound, and the rate has to be computed from the frames really mixed.

For the rate I use a `benchmark::Counter` with `kIsRate`, which the library divides by the measured CPU time. One small helper takes the total number of frames and the device rate, and both benchmarks call it after their timed loops, so the measurement itself gains no work. I call the counter `sound_s`, because the console shows a rate with a per-second suffix, and seconds of sound per second is exactly what it means. As an illustration, if one 512-frame buffer took 10 microseconds, the counter would read about 1067, since 512 frames at 48000 Hz last about 10.67 ms. The inverse, the share of real time spent mixing, would also work, but it gives tiny fractions that are harder to compare.

For the cases, I make the frame count and the number of sounds the two arguments of BM_MixOneBuffer. With six sounds I take 128, 512 and 2048 frames, which last about 2.67, 10.67 and 42.67 ms at 48000 Hz. The fourth case is 512 frames with `Audio::MaxSounding` sounds, taken from the constant so that it follows the mixer if the limit moves. I do not cross every size with every count, because each case builds its own `AudioFx`, and `Awake` probably synthesises everything again each time.

The crowded case does not work with the present top-up. The loop starts at most one effect per buffer. The "hit" effect lasts 0.5 s, which is 24000 frames at 48000 Hz, or just under 47 buffers of 512 frames. Started one per buffer, at most 47 of them overlap, so with the two music loops the mix would settle near 49 sounds and stay short of the limit of 64. The case would then carry a label that is not true.

So I start as many effects as are missing before each buffer. I count from `Audio::Sounding()` up to the target instead of looping until the mixer reports the target, because a counted loop ends even if a one-shot fails to register. The consequence is that the effects now start and end together. In the six-sound case the first buffer already holds four effects, where today they build up over four buffers; at the limit, a refill starts 62 effects at once, but only about once in 47 buffers. Those calls stay inside the timed loop, as the single call does today.

The visible change besides the counter is the naming. With named arguments the old case appears as `BM_MixOneBuffer/frames:512/sounds:6`. A filter on the prefix still matches it, but a saved result compared by exact name has to be matched up once. BM_MixOneSecond keeps its arguments, name and label.

There is no assertion to add in a benchmark, but a run should be checked for two things. The `sound_s` value should equal the sound's duration divided by the CPU time printed beside it, and the case at the limit should cost clearly more than the six-sound case of the same size. If it does not, the mix is probably not being filled.

@@ -1,6 +1,7 @@
 // The synthesiser's start-up cost and the mixer's cost per second of sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
 }
 BENCHMARK(BM_SynthesisEffectsOnly)->Unit(benchmark::kMillisecond);
 
+// Reports `sound_s`: the seconds of sound mixed per second of CPU time, that is, how many
+// times faster than real time the mixer runs. `frames` counts every iteration's frames.
+static void ReportSoundRate(benchmark::State& state, int64_t frames, int rate) {
+  const double seconds = static_cast<double>(frames) / rate;
+  state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One second of the game's mix at the device rate, pulled in device-sized buffers: both
 // music loops and `range(1)` overlapping effects (restarted as they end), as in a busy run.
 static void BM_MixOneSecond(benchmark::State& state) {
@@ -52,22 +60,39 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
+  // Only whole buffers are mixed, so an iteration is a little more than a second of sound.
+  const int buffers = (rate + kBuffer - 1) / kBuffer;
+  ReportSoundRate(state, state.iterations() * buffers * kBuffer, rate);
   state.SetLabel(std::to_string(2 + shots) + " sounds at " + std::to_string(rate) + " Hz");
 }
 BENCHMARK(BM_MixOneSecond)->Args({48000, 0})->Args({48000, 4})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
 
-// What the callback holds the mixer's lock for: one 512-frame buffer of a busy mix.
+// What the callback holds the mixer's lock for: one buffer of `range(0)` frames with
+// `range(1)` sounds, both music loops among them. Six sounds are a busy mix; the last case
+// is a mixer filled to its limit.
 static void BM_MixOneBuffer(benchmark::State& state) {
+  constexpr int kRate = 48000;
+  const int frames = static_cast<int>(state.range(0));
+  const int sounds = static_cast<int>(state.range(1));
   AudioFx fx;
   fx.Awake();
   fx.musicBase->SetVolume(0.34f);
   fx.musicDrive->SetVolume(0.3f);
   const AudioClip* hit = fx.clips.find(std::string_view("hit"))->second.get();
-  std::vector<float> buf(512);
+  std::vector<float> buf(static_cast<size_t>(frames));
   for (auto _ : state) {
-    if (Audio::Sounding() < 6) fx.sfx->PlayOneShot(hit, 0.8f);
-    Audio::Mix(buf.data(), 512, 48000);
+    // Every missing effect starts at once: a hit is over within 47 buffers of 512 frames, so
+    // one start a buffer would never fill the mixer.
+    for (int n = Audio::Sounding(); n < sounds; n++) fx.sfx->PlayOneShot(hit, 0.8f);
+    Audio::Mix(buf.data(), frames, kRate);
     benchmark::DoNotOptimize(buf.data());
   }
+  ReportSoundRate(state, state.iterations() * frames, kRate);
 }
-BENCHMARK(BM_MixOneBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneBuffer)
+    ->ArgNames({"frames", "sounds"})
+    ->Args({128, 6})
+    ->Args({512, 6})
+    ->Args({2048, 6})
+    ->Args({512, Audio::MaxSounding})
+    ->Unit(benchmark::kMicrosecond);
